When expect_started_ssh_card fails on a line missing from the SSH card, the failure only says that the check was false. It should also give the exact text it looked for and the texts the frame did show, so the cause can be read from the test output.

expect_started_ssh_card makes four checks of the form EXPECT_TRUE(shows(frame, ...)). The result is a plain bool, so on failure GoogleTest can print only the source expression and "Actual: false". For "Daemon started." the expression at least contains the wanted text. For the login line it contains the call qgtest::current_account() rather than the account, and for the last check just the variable name fingerprint. In none of the four cases does the output say what the card showed instead.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a list after each check would repeat the same code four times and still leave out the evaluated text. Changing the return type of shows itself is not an option, since other tests use it as declared in the shared header. The helper therefore stays in the anonymous namespace and leaves the decision to shows, so the outcome of each check is the same as now.

Suppose the frame holds the two texts "Daemon stopped." and "Public keys: 1 entry". Today the first check reports only that shows(frame, "Daemon started.") is false. With the helper, the message also says that no text equals "Daemon started." among the frame's 2 texts, and then lists both. If the frame holds no text at all, the message gives the count 0 and no list follows.

The fingerprint text probably spans two lines, so I pass every string through testing::PrintToString, which quotes it and escapes the newline. I print the texts one at a time because GoogleTest shortens long containers when it prints them whole. The fatal check for an empty fingerprint stays before the last search. A passing run prints nothing new, so the existing callers are enough to cover success. A test of the failure message would pin down the wanted text, the count and the list.

@@ -53,6 +53,20 @@
 }
 
 std::string socket_path() { return "/tmp/quillgate-" + std::to_string(::geteuid()) + "/control.sock"; }
+
+// shows() for a check whose failure names the wanted text and lists what the frame has instead.
+// Each text is printed quoted and escaped, so one with a line break stays on one line.
+testing::AssertionResult shown_in(const qgtest::DisplayList& frame, const std::string& text)
+{
+    if (shows(frame, text))
+        return testing::AssertionSuccess();
+    std::vector<std::string> found = texts(frame);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text equals " << testing::PrintToString(text) << " among the frame's " << found.size() << " texts";
+    for (const std::string& other : found)
+        missing << "\n  " << testing::PrintToString(other);
+    return missing;
+}
 
 }  // namespace
 
@@ -164,14 +178,14 @@
 
 void expect_started_ssh_card(const ReaderApp& app, const qgtest::DisplayList& frame)
 {
-    EXPECT_TRUE(shows(frame, "Daemon started."));
-    EXPECT_TRUE(shows(frame, "ssh -T -p 2222 " + qgtest::current_account() + "@10.213.0.1 '/bin/sh -i'"));
-    EXPECT_TRUE(shows(frame, "Public keys: 1 entry"));
+    EXPECT_TRUE(shown_in(frame, "Daemon started."));
+    EXPECT_TRUE(shown_in(frame, "ssh -T -p 2222 " + qgtest::current_account() + "@10.213.0.1 '/bin/sh -i'"));
+    EXPECT_TRUE(shown_in(frame, "Public keys: 1 entry"));
     std::string fingerprint = app.fingerprint_text();
     // A fatal check, so that an empty fingerprint ends here instead of being searched for in the
     // frame.
     ASSERT_NE(fingerprint, "");
-    EXPECT_TRUE(shows(frame, fingerprint));
+    EXPECT_TRUE(shown_in(frame, fingerprint));
 }
 
 Pixels control_pixels(qg::ControlId id) { return pixels_of(qg::control_rect(id)); }
